The registry tests leave parts of their subject unchecked. For the sections that filter nothing, only the row count is compared, so wrong or misordered rows would pass. The fallback to DOCUS never asks for the assemblies section, and with REGISTRY dropped it asks for one section only. Nothing shows that DOCUS stays out of the lists while REGISTRY has rows, or that a row stored later counts once the caches are reloaded. Please have the tests check these answers by content, along with more single designations, so that a regression in any of them is noticed. Keep the present checks at least as strict.

The list test is where the present checks are weakest. For "Комплексы" and for the empty section it calls `ExtractObozNaim` and compares `list.size()` with 7. A count says nothing about which rows came back. If the call returned the right number of rows in REG_ID order, or listed one part three times and lost another, the test would still pass.

A concrete case shows the difference. Suppose the unfiltered list came back with ВЛТО.771000.003 ahead of ВЛТО.351000.004. The present loop sees 7 and passes. With the new expectation, the seven designations are compared in code order: 301122, 351000, 721131 twice, 761000, 771000 and then the empty entry. The swapped list therefore fails, and the failure message prints both lists.

The order I expect there follows from what the test already checks. The parts list has 721131 before 761000, and the assemblies list has 301122, 351000 and 771000 followed by the empty row. The existing comment says that rows come in code order and that these sections filter nothing. Merging the two lists by code gives the seven entries, so I am pinning documented behaviour rather than guessing at it.

The row contents are also checked unevenly. The row for ВЛТО.761000.002 is compared as a whole, but for the first Вал row only fields 0 and 3 are looked at, and the second Вал row is not looked at beyond its designation. Both should read "0", ВЛТО.721131.001, Вал, Вал, because the name is missing from NAIMS and has no blank to break at. I compare both rows as whole lists, which includes the two fields tested today.

There is a small hazard in the same test. It indexes `list[2]` after an `EXPECT_EQ` on the designations, so a list that is too short reports a failure and then goes on to index past its end. I make that one comparison an `ASSERT_EQ`. The index expressions are then reached only when the list has exactly the three expected rows. The assemblies comparison can stay an `EXPECT_EQ`, since nothing is indexed after it.

Today the refill behaviour is checked indirectly: one `TextTable` is passed to several calls, and leftovers from the previous call would show up. Moving to fresh tables would lose that check. I therefore add a helper, `listed`, that hands `ExtractObozNaim` a table already holding one row whose designation is "stale". If the call only appended, that entry would appear in every comparison made through the helper. The check becomes stricter, and each call no longer depends on the one before it.

The fallback test has a different gap. With REGISTRY empty it asks for "Комплексы", the parts and "Документация"; after the drop it asks for the empty section only. The assemblies section is never requested on that path. A dropped table that broke the parts list would go unnoticed. I run the same set of sections in both states, with a `SCOPED_TRACE` naming the state, so that a failure says whether the table was empty or gone.

The expected values on that path are the ones the test already uses. ВЛТО.121131.001 answers the assemblies, "Комплексы" and the empty section. ВЛТО.721131.001 answers the parts, and "Документация" gives one row of four empty fields. As an example, asking for the parts after the drop is not tried at all today. In the new version it must give the single entry ВЛТО.721131.001.

Another question is whether DOCUS can leak into the lists while REGISTRY is filled. The header comment says that DOCUS is used when REGISTRY is empty or dropped, which implies that it is not used otherwise, but no test stores DOCUS rows beside registry rows. I add one with ВЛТО.121131.002 and ВЛТО.721131.002, designations that REGISTRY does not hold. The parts and assemblies lists must stay exactly those of the registry. I extend the header comment with this rule as well.

Such a test could pass for the wrong reason, for instance if the DOCUS rows were of a form that is never listed. So the same test also calls `ExtractObozNaimFromDocus` for the parts and expects ВЛТО.721131.002. That shows the row is stored and has a suitable form, so the filled registry is what keeps it out. Since two tests now need the registry lists, I keep the expected parts and assemblies as members of the `Registry` fixture, next to the rows they come from.

The caches deserve a case too. `ObozIsRegistered` is a const member, and the database object loads its caches when it is made, so a row inserted afterwards should count only after `LoadCaches`. The new test gets the object first, then stores ВЛТО.301122.002 without DATA or DESI. It expects 0 before the reload and 1 after it. It also checks that ВЛТО.301122.001 still answers 2, so that a reload which loses rows is caught. The insert has to come after the call to `f.db()`, otherwise the first load would already include the row.

For single designations I add the remaining incomplete rows, ВЛТО.771000.003 and ВЛТО.351000.004, which must answer 1 just as ВЛТО.761000.002 does. I also add ВЛТО.301122.002 in the plain fixture, where it must answer 0. It shares firm and code with a registered row and differs only in the number, so it catches a comparison that ignores NUMB. Today the zero answers come only from a designation in the wrong letter case and from one without a number.

The test for an unavailable registry states that neither state raises a message, yet it looks only at the responder of the dropped table. I check the responder of the empty one as well, so the comment is fully backed. An empty REGISTRY should be silent here, since the test of the DOCUS classes also works with a bare fixture and expects no messages.

I considered asking about a row with DATA but no DESI, and about a section without matches in an empty DOCUS. The current checks do not settle either answer, so I would be writing down an assumption, and I leave both out. What I do add uses the fixture's own `exec`, the public members of `clsDesiDocDB` and the GoogleTest macros, so no new include is needed. I also give "Комплексы" a constant beside the other two sections, because two tests use it.

@@ -3,7 +3,8 @@
  * and which designations go into the list of a section. The Registry tests share the rows their
  * SetUp inserts; the others begin with a bare DbFixture, so that REGISTRY can stay empty or be
  * dropped. In that state ObozIsRegistered answers -1 and ExtractObozNaim takes its rows from DOCUS
- * instead. There the form of the designation decides between parts and assemblies.
+ * instead. There the form of the designation decides between parts and assemblies. While REGISTRY
+ * has rows, those of DOCUS stay out of the lists.
  */
 #include "DbFixture.h"
 
@@ -13,6 +14,7 @@
 
 const QString kAsm = QStringLiteral("Сборочные единицы");
 const QString kDet = QStringLiteral("Детали");
+const QString kCpl = QStringLiteral("Комплексы");
 
 // Field 1 of a list row is the designation. For a row too short, value(1) gives an empty string,
 // so the comparison fails and the test does not crash.
@@ -22,6 +24,15 @@
     for (const QStringList& row : list)
         out << row.value(1);
     return out;
+}
+
+// The table ExtractObozNaim gives for a section. The table passed in already holds a row, so a call
+// that appended instead of refilling would show "stale" among the designations.
+TextTable listed(clsDesiDocDB& db, const QString& sect)
+{
+    TextTable list{QStringList{QString(), QStringLiteral("stale")}};
+    db.ExtractObozNaim(list, sect);
+    return list;
 }
 
 class Registry : public ::testing::Test {
@@ -44,6 +55,14 @@
             "(7, 'П', 'ВЛТО', '999999', '', 'Без номера', '01.01.2025', 'Петров')"));
     }
     DbFixture f;
+    // The designations of the two filtered lists. Rows come in code order, and equal designations
+    // are not merged: both 721131 rows stay. 771000 goes with the assemblies while 721131 and
+    // 761000 are parts, so the leading 7 alone does not decide. The empty entry is row 7.
+    const QStringList parts{QStringLiteral("ВЛТО.721131.001"), QStringLiteral("ВЛТО.721131.001"),
+                            QStringLiteral("ВЛТО.761000.002")};
+    const QStringList assemblies{QStringLiteral("ВЛТО.301122.001"),
+                                 QStringLiteral("ВЛТО.351000.004"),
+                                 QStringLiteral("ВЛТО.771000.003"), QString()};
 };
 
 TEST_F(Registry, ObozIsRegistered)
@@ -55,6 +74,10 @@
     EXPECT_EQ(db.ObozIsRegistered(QStringLiteral("ВЛТО.721131.001")), 2)
         << "a later complete row still counts";
     EXPECT_EQ(db.ObozIsRegistered(QStringLiteral("ВЛТО.761000.002")), 1);
+    EXPECT_EQ(db.ObozIsRegistered(QStringLiteral("ВЛТО.771000.003")), 1);
+    EXPECT_EQ(db.ObozIsRegistered(QStringLiteral("ВЛТО.351000.004")), 1);
+    EXPECT_EQ(db.ObozIsRegistered(QStringLiteral("ВЛТО.301122.002")), 0)
+        << "FIRM and CODE of a registered row do not suffice";
     EXPECT_EQ(db.ObozIsRegistered(QStringLiteral("влто.301122.001")), 0)
         << "letter case counts here";
     EXPECT_EQ(db.ObozIsRegistered(QStringLiteral("ВЛТО.999999.")), 0)
@@ -72,6 +95,20 @@
     // must not turn the other answers into -1.
     EXPECT_EQ(f.db().ObozIsRegistered(QStringLiteral("ВЛТО.301122.001")), 2);
     EXPECT_EQ(f.db().ObozIsRegistered(QStringLiteral("ВЛТО.000001.001")), 1);
+}
+
+// The answers come from the rows read with the caches, so a row stored later counts only after
+// the next LoadCaches.
+TEST_F(Registry, LaterRowCountsAfterReload)
+{
+    clsDesiDocDB& db = f.db();
+    f.exec(QStringLiteral(
+        "INSERT INTO REGISTRY (REG_ID, FIRM, CODE, NUMB) VALUES (8, 'ВЛТО', '301122', '002')"));
+    EXPECT_EQ(db.ObozIsRegistered(QStringLiteral("ВЛТО.301122.002")), 0);
+    db.LoadCaches();
+    EXPECT_EQ(db.ObozIsRegistered(QStringLiteral("ВЛТО.301122.002")), 1);
+    EXPECT_EQ(db.ObozIsRegistered(QStringLiteral("ВЛТО.301122.001")), 2)
+        << "the rows from before are read again";
 }
 
 TEST(RegistryMissing, UnavailableWhenMissingOrEmpty)
@@ -83,36 +120,47 @@
     EXPECT_EQ(missing.db().ObozIsRegistered(QStringLiteral("ВЛТО.301122.001")), -1);
     // Neither state raises a message; the caller learns of it from -1 alone, which is why it
     // differs from the 0 of an unknown designation.
+    EXPECT_TRUE(empty.responder.messages().empty());
     EXPECT_TRUE(missing.responder.messages().empty());
 }
 
 TEST_F(Registry, ListsBySection)
 {
     clsDesiDocDB& db = f.db();
-    TextTable list;
-    db.ExtractObozNaim(list, kDet);
-    // Rows come in code order, and equal designations are not merged: both 721131 rows stay.
-    EXPECT_EQ(designations(list),
-              (QStringList{QStringLiteral("ВЛТО.721131.001"), QStringLiteral("ВЛТО.721131.001"),
-                           QStringLiteral("ВЛТО.761000.002")}));
+    const TextTable list = listed(db, kDet);
+    // The rows are indexed below, so a list of another length ends the test here.
+    ASSERT_EQ(designations(list), parts);
     // Field 3 is the name broken at its blank by CR LF; a single word such as 'Вал' stays whole.
     EXPECT_EQ(list[2], (QStringList{QStringLiteral("6"), QStringLiteral("ВЛТО.761000.002"),
                                     QStringLiteral("Крышка подшипника"),
                                     QStringLiteral("Крышка\r\nподшипника")}));
-    EXPECT_EQ(list[0][0], QStringLiteral("0")) << "a name missing from NAIMS";
-    EXPECT_EQ(list[0][3], QStringLiteral("Вал"));
-    db.ExtractObozNaim(list, kAsm);
-    // 771000 goes with the assemblies while 721131 and 761000 are parts, so the leading 7 alone
-    // does not decide. The call refills the table: the three parts from before are gone.
-    EXPECT_EQ(designations(list),
-              (QStringList{QStringLiteral("ВЛТО.301122.001"), QStringLiteral("ВЛТО.351000.004"),
-                           QStringLiteral("ВЛТО.771000.003"), QString()}))
+    const QStringList shaft{QStringLiteral("0"), QStringLiteral("ВЛТО.721131.001"),
+                            QStringLiteral("Вал"), QStringLiteral("Вал")};
+    EXPECT_EQ(list[0], shaft) << "a name missing from NAIMS";
+    EXPECT_EQ(list[1], shaft) << "DATA makes no difference to the list";
+    EXPECT_EQ(designations(listed(db, kAsm)), assemblies)
         << "the row without NUMB leaves an empty row at the end";
-    // These sections filter nothing: 3 parts, 3 assemblies and the empty row make 7.
-    for (const QString& sect : {QStringLiteral("Комплексы"), QString()}) {
-        db.ExtractObozNaim(list, sect);
-        EXPECT_EQ(list.size(), 7) << sect.toStdString();
-    }
+    // These sections filter nothing: 3 parts, 3 assemblies and the empty row, in code order.
+    const QStringList all{QStringLiteral("ВЛТО.301122.001"), QStringLiteral("ВЛТО.351000.004"),
+                          QStringLiteral("ВЛТО.721131.001"), QStringLiteral("ВЛТО.721131.001"),
+                          QStringLiteral("ВЛТО.761000.002"), QStringLiteral("ВЛТО.771000.003"),
+                          QString()};
+    for (const QString& sect : {kCpl, QString()})
+        EXPECT_EQ(designations(listed(db, sect)), all) << sect.toStdString();
+}
+
+TEST_F(Registry, DocusStaysOutOfListsOfFilledRegistry)
+{
+    f.exec(QStringLiteral(
+        "INSERT INTO DOCUS (DOCU_ID, OBOZ, NAIM) VALUES (1, 'ВЛТО.121131.002', 'Узел'), "
+        "(2, 'ВЛТО.721131.002', 'Вал')"));
+    clsDesiDocDB& db = f.db();
+    EXPECT_EQ(designations(listed(db, kDet)), parts);
+    EXPECT_EQ(designations(listed(db, kAsm)), assemblies);
+    // Asked directly, DOCUS does give its part, so its form is not what keeps it out above.
+    TextTable list;
+    db.ExtractObozNaimFromDocus(list, kDet);
+    EXPECT_EQ(designations(list), QStringList{QStringLiteral("ВЛТО.721131.002")});
 }
 
 TEST(RegistryDocus, ClassesOfDesignations)
@@ -165,21 +213,20 @@
         "INSERT INTO DOCUS (DOCU_ID, OBOZ, NAIM) VALUES (1, 'ВЛТО.121131.001', 'Узел'), "
         "(2, 'ВЛТО.721131.001', 'Вал')"));
     clsDesiDocDB& db = f.db();
-    TextTable list;
-    // From DOCUS this section gets the assemblies only, whereas a filled REGISTRY gives all its
-    // rows for it.
-    db.ExtractObozNaim(list, QStringLiteral("Комплексы"));
-    EXPECT_EQ(designations(list), QStringList{QStringLiteral("ВЛТО.121131.001")});
-    db.ExtractObozNaim(list, kDet);
-    EXPECT_EQ(designations(list), QStringList{QStringLiteral("ВЛТО.721131.001")});
-    db.ExtractObozNaim(list, QStringLiteral("Документация"));
-    // With nothing to list, the result is one row of four empty fields, not an empty table.
-    EXPECT_EQ(list, TextTable(1, QStringList(4)));
-    f.exec(QStringLiteral("DROP TABLE REGISTRY"));
-    // A dropped table leads to DOCUS just as an empty one does, and an empty section gives the
-    // assemblies there.
-    db.ExtractObozNaim(list, QString());
-    EXPECT_EQ(designations(list), QStringList{QStringLiteral("ВЛТО.121131.001")});
+    // A dropped table leads to DOCUS just as an empty one does.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "REGISTRY dropped" : "REGISTRY empty");
+        if (dropped) f.exec(QStringLiteral("DROP TABLE REGISTRY"));
+        // From DOCUS all three sections get the assemblies only, whereas a filled REGISTRY gives
+        // all its rows for the last two.
+        for (const QString& sect : {kAsm, kCpl, QString()})
+            EXPECT_EQ(designations(listed(db, sect)),
+                      QStringList{QStringLiteral("ВЛТО.121131.001")})
+                << sect.toStdString();
+        EXPECT_EQ(designations(listed(db, kDet)), QStringList{QStringLiteral("ВЛТО.721131.001")});
+        // With nothing to list, the result is one row of four empty fields, not an empty table.
+        EXPECT_EQ(listed(db, QStringLiteral("Документация")), TextTable(1, QStringList(4)));
+    }
 }
 
 } // namespace
